Two of the search tests work out which entry to create by taking the last name in the sorted set of names made so far. That is correct only while names sort in creation order. Each created entry should come directly from its own generated name, with the same entries created as today.

Both setup loops insert the result of `numbered` into a `std::set` and then read the name back through `rbegin()` to build the path. That returns the name just inserted only if it sorts after every earlier one. In the first loop a two-line comment has to explain this. The second loop, which fills `made[d]`, relies on the same property without saying so.

The property depends on the padding in `numbered`, which fills numbers up to five digits. For `i` equal to 7 the first loop inserts `entry-with-a-longish-name-00007`, which is the largest name so far, so the right file or directory is created. If someone raised a count until `i` reached 100000, the new name would sort before the one ending in `99999`. `rbegin()` would then still give the `99999` name, and the loop would try to create that entry a second time. `make_file` opens with `O_EXCL`, so the failure would point at an entry that already exists and not at the ordering assumption behind it.

I keep the generated name in a local `name`, insert it into the set and build the path from the same variable. For `i` equal to 7 the path is the same as now, and for 100000 it would be the right one too. In the second loop, `d` equal to 0 and `i` equal to 3 still give `p/p00003`. The comment about sorting explains a trick that is gone, so it goes as well. Using the iterator that `insert` returns would also remove the ordering assumption, but it reads less plainly than a named string. A shared helper would have to cover both the choice between files and directories and the two-set array, which is too much for so few lines.

The loop bounds, the filter check and the order of inserting before creating stay as they are, so both tests start from the same directories and the same expected names. This needs no new case, because the existing tests already run both loops.

@@ -36,13 +36,12 @@
         make_dir(dir);
         Names made;
         for (int i = 0; i < c.entries; i++) {
-            // The numbers are padded to five digits, so names sort in the order they are made and
-            // the last of the set, made.rbegin(), is the one just inserted.
-            made.insert(numbered("entry-with-a-longish-name-", i));
+            const std::string name = numbered("entry-with-a-longish-name-", i);
+            made.insert(name);
             if (c.filter == FILES)
-                make_file(dir + "/" + *made.rbegin());
+                make_file(dir + "/" + name);
             else
-                make_dir(dir + "/" + *made.rbegin());
+                make_dir(dir + "/" + name);
         }
 
         FILEFINDBUF3 buf;
@@ -194,8 +193,9 @@
         // The sizes differ, 700 names in p and 1000 in q, so that one search ends while the other
         // still has entries to give.
         for (int i = 0; i < 700 + d * 300; i++) {
-            made[d].insert(numbered(dirs[d].c_str(), i));
-            make_file(dirs[d] + "/" + *made[d].rbegin());
+            const std::string name = numbered(dirs[d].c_str(), i);
+            made[d].insert(name);
+            make_file(dirs[d] + "/" + name);
         }
     }
     // Both directories are reached through the search over their parent.
